The size limits on a response are tested only loosely. The endless-body test tries a response without a length and one with a huge length, but not a chunked one, and it compares only the size of the body, not its bytes. No test uses a finite response that ends right at the body limit, one byte past it, or just either side of the header limit, counted over interim answers, headers and trailers. Please cover these cases, so that a shifted limit or a wrongly cut body makes a test fail.

The endless-body test builds an `EndlessServer` from a start and a 64 KiB filler of 'b', and tries two starts: one without a length and one with a `Content-Length` of 1073741824. It expects status 200, a body of `kMaxResponseBodyBytes`, and fewer than `kMaxInFlightBytes` sent. That shows the client stops, but says little about what it keeps, and it leaves out chunks, the third way an HTTP/1.1 body can be delimited.

Chunks matter because libcurl decodes them before it passes on the body, so cutting the body interrupts a different path there. The present loop cannot express this case, since it varies only the start and always repeats the bare filler. A chunked stream needs its framing in the repeated piece. I therefore turn the loop into a table with a start and a repeated piece for each case, plus a name that appears in the failure messages. The chunked piece is "10000\r\n", the filler and "\r\n", where hexadecimal 10000 is 65536, exactly the filler's size.

The size check alone would accept a mebibyte with chunk sizes mixed into it. Every payload byte in this test is 'b', so I also expect `find_first_not_of('b')` to find nothing. That is cheap, applies to all three cases, and on failure prints a position instead of a mebibyte of text. The sent amount is now computed from the repeated piece, because in the chunked case the piece is a little longer than the filler.

An endless body cannot show where the cut falls for a response that ends. The limit is one mebibyte, and a longer body is cut to it while the response still counts as one. So I send two finite bodies through the fixture's `ScriptedServer`: one of exactly 1048576 bytes ending in "y", and the same one followed by "n". Both must arrive as status 200 with the body that ends in "y". A cut one byte early loses the "y" in both cases, and a cut one byte late lets the "n" through in the second.

I compare those bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, two mebibytes of 'b', and hide the useful part. The message carries the size that was sent and the size that arrived, which is what someone needs to see the direction of the error.

For headers, `kMaxResponseHeaderBytes` is 256 KiB, and it applies to all headers and trailers together, including those of interim responses. The endless header cases probably only prove that some limit stops the client, since an endless sender passes any limit sooner or later. They would not notice a limit that had been halved, or a count that restarts when the final response follows an interim one. Finite responses on both sides of the limit do notice that.

The fixture therefore gets a helper that builds one complete response: a 103 interim answer, a chunked 200 with the body "{}", and trailers. Each part takes a number of filler lines, and each line is exactly 1024 bytes including its line ending. The status lines, the `Transfer-Encoding` header and the blank lines after the two header blocks add 74 bytes. Having one shape for every case means that only the distribution of the lines varies, so a failure points to the part that is counted wrongly.

The table puts 255 filler lines into the headers, the interim answer or the trailers, and in a fourth case 85 into each. That makes 261120 bytes of filler, or 261194 with the other lines, below the limit of 262144, so I expect status 200 and "{}". Two more lines in the trailers make 257 lines or 263168 bytes, which is above the limit even without the other lines, so I expect status 0. In the case with 85 lines per part, no part comes near the limit by itself, and only a running total can reject the response.

I deliberately stay one line away from the limit on either side and do not aim at the exact byte. Whether a status line or a blank line belongs to the count is a detail the limit's description does not settle, and a test that depended on it would break for no good reason. A margin of about one KiB is still far tighter than anything an endless sender can show. The body limit has no such ambiguity, so there the test is exact to the byte.

The lines are short on purpose. A single very long trailer could run into a limit of libcurl's own for one line, and then the test would say nothing about the total. I also add the two extra lines to the trailers in every case, because they arrive last: a response whose body is already complete must still fail when its trailers exceed the total.

The client gives up on the responses above the header limit before it has read them completely, so the `ScriptedServer` has to cope with a peer that disconnects while it is sending. Its sending helper reports a disconnected peer instead of failing, so the next exchange should simply use a new connection. The two comments that describe these tests as being about endless servers also need a word on responses that end, since that is no longer an exception. The transport itself stays untouched, because the tests only state what its limits already promise.

@@ -1,4 +1,4 @@
-// Servers whose response never ends, fast or slow.
+// Servers whose response never ends, fast or slow, or ends close to a size limit.
 
 #include <curl/curl.h>
 
@@ -20,9 +20,23 @@
 constexpr char kChunked[] = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Tests against an EndlessServer, which sends its start and then repeats one piece until the
-// client disconnects.
+// client disconnects, and against the base class's ScriptedServer for responses that end.
 class EndlessAnswer : public TransportTest {
  protected:
+  // A response with the body "{}". Its interim answer, headers and trailers have this many filler
+  // lines of one KiB each; its other lines are less than one KiB together.
+  static std::string ReplyWithLines(size_t interim, size_t headers, size_t trailers) {
+    const auto lines = [](size_t count) {
+      const std::string name = "X-Filler: ";
+      const std::string line = name + std::string(kKibibyte - name.size() - 2, 'h') + "\r\n";
+      std::string all;
+      for (size_t i = 0; i < count; ++i) all += line;
+      return all;
+    };
+    return "HTTP/1.1 103 Early Hints\r\n" + lines(interim) +
+           "\r\nHTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n" + lines(headers) +
+           "\r\n2\r\n{}\r\n0\r\n" + lines(trailers) + "\r\n";
+  }
   // The outcome, and how much of the response was sent before the client disconnected.
   Outcome Read(EndlessServer* server, size_t* repeats) {
     Outcome outcome = Exchange(server->Url());
@@ -35,19 +49,38 @@
 
 TEST_F(EndlessAnswer, AMebibyteOfTheBodyIsReadWithoutAnError) {
   const std::string filler(64 * kKibibyte, 'b');
-  // Tried both without a length and with a huge Content-Length, so the client has to stop at
-  // kMaxResponseBodyBytes either way.
-  for (const std::string& start :
-       {std::string("HTTP/1.1 200 X\r\n\r\n"),
-        std::string("HTTP/1.1 200 X\r\nContent-Length: 1073741824\r\n\r\n")}) {
-    EndlessServer server(start, filler);
+  // However the body is delimited, the client has to stop at kMaxResponseBodyBytes.
+  const struct {
+    const char* what;
+    std::string start;
+    std::string again;
+  } kCases[] = {
+      {"no length", "HTTP/1.1 200 X\r\n\r\n", filler},
+      {"huge length", "HTTP/1.1 200 X\r\nContent-Length: 1073741824\r\n\r\n", filler},
+      // The size of the filler in hexadecimal.
+      {"chunks", kChunked, "10000\r\n" + filler + "\r\n"},
+  };
+  for (const auto& test : kCases) {
+    EndlessServer server(test.start, test.again);
     size_t repeats = 0;
     const Outcome outcome = Read(&server, &repeats);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body.size(), kMaxResponseBodyBytes);
+    EXPECT_EQ(outcome.status, 200) << test.what;
+    EXPECT_EQ(outcome.body.size(), kMaxResponseBodyBytes) << test.what;
+    EXPECT_EQ(outcome.body.find_first_not_of('b'), std::string::npos) << test.what;
     // Having sent less than can be in flight, the server shows that the client disconnected after
     // a bounded amount.
-    EXPECT_LT(repeats * filler.size(), kMaxInFlightBytes);
+    EXPECT_LT(repeats * test.again.size(), kMaxInFlightBytes) << test.what;
+  }
+}
+
+TEST_F(EndlessAnswer, ABodyIsCutRightAfterTheLastByteThatFits) {
+  const std::string longest = std::string(kMaxResponseBodyBytes - 1, 'b') + "y";
+  for (const std::string& body : {longest, longest + "n"}) {
+    server_.Reply(HttpReply(200, body));
+    const Outcome outcome = Exchange(server_.Url());
+    EXPECT_EQ(outcome.status, 200) << body.size();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(outcome.body == longest) << body.size() << " became " << outcome.body.size();
   }
 }
 
@@ -86,6 +119,31 @@
   EXPECT_EQ(Exchange(server_.Url()).body, "{}");
 }
 
+TEST_F(EndlessAnswer, TheHeaderLimitIsForAllPartsOfAResponseTogether) {
+  constexpr size_t kLimit = kMaxResponseHeaderBytes / kKibibyte;
+  // Each case has one filler line less than the limit.
+  const struct {
+    const char* what;
+    size_t interim;
+    size_t headers;
+    size_t trailers;
+  } kCases[] = {
+      {"headers", 0, kLimit - 1, 0},
+      {"interim answer", kLimit - 1, 0, 0},
+      {"trailers", 0, 0, kLimit - 1},
+      {"all parts", kLimit / 3, kLimit / 3, kLimit / 3},
+  };
+  for (const auto& test : kCases) {
+    server_.Reply(ReplyWithLines(test.interim, test.headers, test.trailers));
+    const Outcome below = Exchange(server_.Url());
+    EXPECT_EQ(below.status, 200) << test.what << ": " << below.error_message;
+    EXPECT_EQ(below.body, "{}") << test.what;
+    // Two lines more exceed the limit, even though the body has arrived by then.
+    server_.Reply(ReplyWithLines(test.interim, test.headers, test.trailers + 2));
+    EXPECT_EQ(Exchange(server_.Url()).status, 0) << test.what;
+  }
+}
+
 // The timeout is for the whole request, however much arrives in the meantime.
 TEST_F(EndlessAnswer, ATricklingResponseDoesNotExtendTheTimeout) {
   // One byte "T" every millisecond against a 250 ms timeout: the data keeps arriving but the
